The profile choice tests check avatars and badges unevenly. Reading a player's badge from the database is not tested, and neither is a failed read, the reading of both own choices at login, an attempt to store a choice while signed out, or the upload of the social avatar. A mistake in any of these would show a player the wrong picture or write a wrong value without a failing test. Please cover these cases for the services as they behave today, including the loading state, the raw stored avatar value, the return to the default badge and a malformed avatar definition. Every existing check must stay in force.

The avatar half of this suite already follows a read from beginning to end. It asks for kOther, checks the path of the single pending read, answers it with "7" and checks that the update event carries that player's id. The badge service offers the same operations: EnsureLoaded, an update event and a getter that falls back to a default. No test takes a badge through a read, though. If the badge service's EnsureLoaded started no read at all, the suite would still pass.

Both services keep their values in a PlayerChoices object, so it is tempting to say that the avatar test covers badges too. I don't think it does. Each service passes its own field name to that object and turns the stored value into a definition in its own way. The avatar is stored as text and the badge as a number, so the two differ exactly where a mistake would go unnoticed.

The badge read test therefore mirrors the avatar test. EnsureLoaded(kOther) must leave one pending read with the path "player_statistics/0F0F0F0F0F0F0F0F/badge". Answering it with the number 2 must raise the update event once with kOther, and GetPlayerBadge(kOther) must then give selection 2. A further EnsureLoaded must start no read, because the player no longer shows the default badge. I leave out a second request during the open read, since that sharing is already pinned for avatars and the badge service documents nothing about it.

The path is now needed in several tests, so a small helper, ChoicePath, builds it from the player id and the field. For kOther and "avatar" it gives "player_statistics/0F0F0F0F0F0F0F0F/avatar", which is the string that the avatar test concatenates today. That check keeps its strength. I spell the field names out as literals instead of using SELECTED_AVATAR and SELECTED_BADGE, because stored data depends on these names and a test that borrowed the constant would follow an accidental rename.

A failed read is the next gap. The fake database can answer with a failure when its second argument is false. The service documents EnsureLoaded as reading while only the default is known, and a failure makes nothing known. So after two failed answers, one for the avatar and one for the badge, the getters must still give selection 13 and selection 0, and asking again must leave two new pending reads.

Loading belongs to the same story. It is documented as true while the stored choice is being read, so the avatar test now checks that it is true before the answer "7" and false after it. The failure test also expects it to be false after the failed answer. A service that forgot to clear this state on failure would probably never read that player again, and the repeated request would expose that as well. The badge service has no such query, so its failure is judged by the repeated read alone.

PlayerChoices is documented as reading the own choice again at every login, and the fake account has a LogIn method made for raising that event. To make the test meaningful I first put known values in place, avatar "7" and badge 2, for kOwn. After the login there must be two pending reads, and answering them with "12" and 0 must replace what is shown. If I began with an unknown player, an implementation that only read missing values would pass too.

That test also compares the paths of the two reads by position, avatar first and badge second. The order follows from the fixture, which builds the avatar service before the badge service, and from the event, which calls its listeners in the order of subscription. The positions also matter for the answers, because AnswerRead always takes the oldest read. If the order were wrong, the text would reach the badge service and the number would reach the avatar service.

The signed-out case goes the other way. An empty id means signed out in the fake account, so clearing it is enough. Uploading avatar 7 and badge 2 must then leave the call queue empty, and kOwn must still show selections 13 and 0. I don't assert what UploadSelectedPlayerBadge returns here. Its comment speaks of false only for a locked badge, and although it probably passes on the refusal for a missing login, the tests should rest on what is documented.

The social avatar has a rule of its own when it is uploaded: it stores the social id if the account has one. Today the own-choice test uploads selection 7 and sees "7" stored, which says nothing about that rule. With selection 12 and the id "100004567890123", the call must carry the long id, and the own avatar must report it as its origin. With no id, the same avatar must store "12". With selection 7 and the same id, the stored value must be "7", because the rule belongs to the social avatar and not to the account.

I count the calls after each of these three uploads instead of looking only at the last one. That way an upload that is silently skipped fails at its own step, and its successor isn't compared with a stale request. Nothing answers the calls in between, which is fine because the own choice is meant to show at once, before the database replies.

Two existing tests can say a little more. For each stored avatar value, the loop checks the selection and the origin that are shown, but not GetAvatarValue, which is documented as the stored value itself. Checking it there separates a fallback in what is shown from a change in what is kept. In the badge test, after badge 2 is worn, going back to badge 0 must be accepted and stored as the number 0, because the default badge is always unlocked.

The catalog test covers only the badge parser: a playerBadges array that holds the number 1 must give the message "playerBadges[0] is not an object". The avatar parser promises the same kind of exception, so I give it an array with one empty object followed by the number 1. The position must then be 1, which a message with a fixed index of 0 would get wrong. I look for "playerAvatars[1]" inside the message and don't compare the whole text, because what is documented is that the entry is named, not the exact wording.

Beyond the cases, the opening comment should mention logins and the signed-out state, since it serves as a guide to the fixture. The suite uses std::vector and std::invalid_argument more than before, so including their standard headers directly is right. No service has to change. I keep away from points that the documentation leaves open, such as the bounds handed to the random picker, because a guess there would pin down accidental behaviour.

@@ -3,12 +3,15 @@
  * from JSON literals. Stored values enter through the Direct updates or an answered read and come
  * out through the getters, which fall back to the catalog's default. Own choices go the other way:
  * the service shows them at once and the fake database records the call. The fixture builds fresh
- * services for each test, and a read stays open until the test answers it.
+ * services for each test, and a read stays open until the test answers it. Each login makes both
+ * services read the own choice again, and while the account is signed out nothing is stored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeAccount.h"
 #include "FakeDatabase.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kOwn = "A1B2C3D4E5F60718";
 constexpr const char* kOther = "0F0F0F0F0F0F0F0F";
+
+// Where a player's choice is read from. The field is "avatar" or "badge".
+std::string ChoicePath(const std::string& playerId, const std::string& field) {
+    return "player_statistics/" + playerId + "/" + field;
+}
 
 // Selection 13 is both the default and hidden, 12 is the social one and 7 is an ordinary one
 // listed first, so each outcome of resolving a stored value has its own id.
@@ -78,6 +86,8 @@
         const PlayerAvatar shown = avatars_.GetPlayerAvatar(kOther);
         EXPECT_EQ(shown.selectionId, c.selectionId) << c.stored;
         EXPECT_EQ(shown.GetOrigin(), c.origin) << c.stored;
+        // Falling back to the default changes what is shown, not the value that is kept.
+        EXPECT_EQ(avatars_.GetAvatarValue(kOther), c.stored) << c.stored;
     }
     EXPECT_EQ(avatars_.GetPlayerAvatar("").selectionId, 13);
 }
@@ -89,14 +99,45 @@
     avatars_.EnsureLoaded(kOther);
     avatars_.EnsureLoaded(kOther);  // one read under way serves both
     ASSERT_EQ(db_->reads.size(), 1u);
-    EXPECT_EQ(db_->reads.front().Path, std::string("player_statistics/") + kOther + "/avatar");
+    EXPECT_EQ(db_->reads.front().Path, ChoicePath(kOther, "avatar"));
+    EXPECT_TRUE(avatars_.Loading(kOther));
     // This answer takes the player off the default, so the next EnsureLoaded starts no read.
     db_->AnswerRead("7");
+    EXPECT_FALSE(avatars_.Loading(kOther));
     EXPECT_EQ(updated, std::vector<std::string>{kOther});
     avatars_.EnsureLoaded(kOther);
     EXPECT_TRUE(db_->reads.empty());
     avatars_.EnsureLoaded("../meta");
     EXPECT_TRUE(db_->reads.empty());
+}
+
+TEST_F(ProfileChoicesTest, AStoredBadgeIsReadAndAnnounced) {
+    std::vector<std::string> updated;
+    auto sub = badges_.OnPlayerBadgeUpdated().Subscribe(
+        [&](const std::string& id) { updated.push_back(id); });
+    badges_.EnsureLoaded(kOther);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Path, ChoicePath(kOther, "badge"));
+    db_->AnswerRead(2);
+    EXPECT_EQ(updated, std::vector<std::string>{kOther});
+    EXPECT_EQ(badges_.GetPlayerBadge(kOther).selectionId, 2);
+    badges_.EnsureLoaded(kOther);
+    EXPECT_TRUE(db_->reads.empty());
+}
+
+TEST_F(ProfileChoicesTest, AFailedReadLeavesTheDefaultAndIsAskedAgain) {
+    avatars_.EnsureLoaded(kOther);
+    badges_.EnsureLoaded(kOther);
+    ASSERT_EQ(db_->reads.size(), 2u);
+    db_->AnswerRead(nullptr, false);
+    db_->AnswerRead(nullptr, false);
+    EXPECT_FALSE(avatars_.Loading(kOther));
+    EXPECT_EQ(avatars_.GetPlayerAvatar(kOther).selectionId, 13);
+    EXPECT_EQ(badges_.GetPlayerBadge(kOther).selectionId, 0);
+    // A failure tells nothing about the player, so both choices are still worth a read.
+    avatars_.EnsureLoaded(kOther);
+    badges_.EnsureLoaded(kOther);
+    EXPECT_EQ(db_->reads.size(), 2u);
 }
 
 TEST_F(ProfileChoicesTest, TheOwnChoiceShowsAtOnceAndIsStored) {
@@ -111,12 +152,54 @@
     EXPECT_EQ(db_->calls.back().Data["avatar"], "7");  // the hidden default is never picked
 }
 
+TEST_F(ProfileChoicesTest, TheSocialAvatarStoresTheSocialIdWhenThereIsOne) {
+    const char* socialId = "100004567890123";
+    const PlayerAvatar social = avatars_.GetPlayerAvatarForLocalSelectionId(12);
+    avatars_.UploadPlayerAvatar(social, socialId);
+    ASSERT_EQ(db_->calls.size(), 1u);
+    EXPECT_EQ(db_->calls.back().Data["avatar"], socialId);
+    EXPECT_EQ(avatars_.GetPlayerAvatar(kOwn).GetOrigin(), socialId);
+    avatars_.UploadPlayerAvatar(social);
+    ASSERT_EQ(db_->calls.size(), 2u);
+    EXPECT_EQ(db_->calls.back().Data["avatar"], "12");
+    // An ordinary avatar keeps its selection id even when the account has a social one.
+    avatars_.UploadPlayerAvatar(avatars_.GetPlayerAvatarForLocalSelectionId(7), socialId);
+    ASSERT_EQ(db_->calls.size(), 3u);
+    EXPECT_EQ(db_->calls.back().Data["avatar"], "7");
+}
+
+TEST_F(ProfileChoicesTest, ALoginReadsTheOwnChoicesAgain) {
+    // Both choices are known already, which must not keep the login from reading them.
+    avatars_.DirectAvatarUpdate(kOwn, "7");
+    badges_.DirectBadgeUpdate(kOwn, 2);
+    account_.LogIn(kOwn);
+    ASSERT_EQ(db_->reads.size(), 2u);
+    EXPECT_EQ(db_->reads[0].Path, ChoicePath(kOwn, "avatar"));
+    EXPECT_EQ(db_->reads[1].Path, ChoicePath(kOwn, "badge"));
+    db_->AnswerRead("12");
+    db_->AnswerRead(0);
+    EXPECT_EQ(avatars_.GetPlayerAvatar(kOwn).selectionId, 12);
+    EXPECT_EQ(badges_.GetPlayerBadge(kOwn).selectionId, 0);
+}
+
+TEST_F(ProfileChoicesTest, NothingIsStoredWhileSignedOut) {
+    account_.id.clear();
+    avatars_.UploadPlayerAvatar(avatars_.GetPlayerAvatarForLocalSelectionId(7));
+    badges_.UploadSelectedPlayerBadge(badges_.GetPlayerBadgeFromSelectionId(2));
+    EXPECT_TRUE(db_->calls.empty());
+    EXPECT_EQ(avatars_.GetPlayerAvatar(kOwn).selectionId, 13);
+    EXPECT_EQ(badges_.GetPlayerBadge(kOwn).selectionId, 0);
+}
+
 TEST_F(ProfileChoicesTest, LockedBadgesCannotBeWorn) {
     EXPECT_FALSE(badges_.UploadSelectedPlayerBadge(badges_.GetPlayerBadgeFromSelectionId(4)));
     EXPECT_TRUE(db_->calls.empty());
     EXPECT_TRUE(badges_.UploadSelectedPlayerBadge(badges_.GetPlayerBadgeFromSelectionId(2)));
     EXPECT_EQ(db_->calls.front().Data, (json{{"ID", kOwn}, {"badge", 2}}));
     EXPECT_EQ(badges_.GetPlayerBadge(kOwn).selectionId, 2);
+    // The default badge is always unlocked, so the player can go back to it.
+    EXPECT_TRUE(badges_.UploadSelectedPlayerBadge(badges_.GetPlayerBadgeFromSelectionId(0)));
+    EXPECT_EQ(db_->calls.back().Data["badge"], 0);
     // An unknown badge shows the default.
     badges_.DirectBadgeUpdate(kOther, 77);
     EXPECT_EQ(badges_.GetPlayerBadge(kOther).selectionId, 0);
@@ -134,6 +217,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "playerBadges[0] is not an object");
     }
+    try {
+        // The empty object in front is a valid definition, so the position to name is 1.
+        ParsePlayerAvatars({{"playerAvatars", json::array({json::object(), 1})}});
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("playerAvatars[1]"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
